When a test reads one key more than it scripted, the headless terminal ends the process with a single fixed sentence on stderr. That sentence does not say which screen was asking or how far the script had got, so finding the missing key means running the test again under a debugger. Please make this failure explain itself: besides the present sentence, report how many keys were read since the reset, the most recent of them, the cursor position and the text on the page. The exit status and the results of the existing test controls must stay as they are.

The weak spot is the branch of `terminal_read_keystroke` that handles an empty `keys` queue. It writes "headless: read of a key with an empty key queue" to stderr and calls `std::_Exit(97)`. Ending the process is right, because taking the front of an empty deque is undefined and a test that waits forever is a fault. The message, however, is the same for every test and every screen, so it says that the script ran out but not where.

The facts that would answer the question are at hand at that moment. `page_at_last_read` has just been filled from `video_page()`, so it holds the very screen that is asking for the unscripted key. The cursor can be read through `video_get_cursor`. The one thing that is lost today is the history: a queued key is popped and returned, and a key from `key_source` goes straight to the caller, so nothing remembers what has already been consumed.

I therefore keep a short record of keys at the point of reading. `note_key_read` increments a total and appends the key to `recent_keys`, which drops its oldest entry once it holds more than 8. A bounded record is enough, because the last few keys show where in the script the program stands, and the total gives the offset for a longer script. It also keeps the cost small for benchmarks, which push keys through this backend too.

Both ways of getting a key have to feed that record. A test can let a source supply keys for a while and then set it back to null, after which the queue is read again. If only queued keys were counted, the report would understate what the program had consumed in exactly the tests that are hardest to follow. The source is still called once per read and its key is returned unchanged; I only hold the key in a local long enough to note it.

An alternative is to leave the reading alone and let each test print `headless_dump()` when it fails. That cannot work here, since the process is gone before the test gets control back: `_Exit` runs neither exit handlers nor static destructors. Offering the history through a new test control would have the same problem, and it would widen the interface for something only this one failure needs. The report belongs in the branch that ends the process.

Take a test that calls `headless_push_text("pv")` and then runs into a third read. Under the present lines stderr gets the one sentence and the process ends with status 97. Under the new lines the same sentence comes first, followed by "headless: keys read since the reset: 2" and "headless: the last of them, newest last: 'p' 'v'". After that come the cursor position and the rows of the page that are not blank, each with its row number, and the status is still 97.

Keys without a printable character need a readable form. An Esc pushed as code 0x1B with scan code 0x01 is named `1Bh/01h`, and a key with character code 0 and scan code 0x48 becomes `00h/48h`. The scan part appears only when it is not 0, so text pushed through `headless_push_text`, which carries no scan codes, stays short. A newline from such text shows as `0Ah`, which makes it easy to notice that it was not the code 0Dh of Enter.

The page needs similar care, because its cells are code-page-437 codes. Box-drawing characters lie above 7Fh and would reach stderr as stray bytes, while codes below 20h could act as controls on whatever shows the test log. The report therefore prints a dot for anything outside 20h to 7Eh. This loses the shape of a frame, but the prompts and titles that identify a screen are probably plain ASCII. Converting to UTF-8 would look nicer, but it would make this backend depend on a conversion it does not otherwise need.

Each row is trimmed of trailing blanks, which `headless_dump` already does with `find_last_not_of`. I move that expression and its explanation into `trimmed_row`, and both the dump and the report use it. For a row of "AB" and 78 blanks it gives "AB", and for a blank row it gives an empty string, exactly as the dump computes today. The dump keeps its raw codes, since the replacement by dots happens only in the report, on a copy of the row.

Rows that come out empty are skipped in the report, and the heading says so. The row numbers keep the position clear: a prompt on row 25 is printed with 25 in front of it even when the rows above it are blank. The cursor is kept 0-based by the video page, so I add 1 to both coordinates to match the 1-based rows. On a freshly reset page with the cursor at home, the report gives row 1, column 1 and no rows below the heading.

`headless_reset` has to clear the new record along with the queue. Otherwise a test that reads no key at all before starving would be blamed on the keys of the test before it. With the reset in place, such a test reports 0 keys read, and the line with the recent keys is left out because there is nothing to name.

A test should pin this down as a death test with status 97: push "pv", write something recognisable to the page, read three times, and match the old sentence, the count 2, the names of both keys and the page text. A second case should read more than 8 keys and check that the total is the full number while the oldest key is no longer named. I keep the old sentence as the first line, unchanged, so that a check which looks for it should still find it.

@@ -12,6 +12,11 @@
 
 namespace {
 std::deque<Keystroke> keys;
+// The keys read since headless_reset, from the queue or from a source: how many, and the newest of
+// them in the order they were read. Only the report of an empty queue uses them.
+constexpr size_t RECENT_KEYS = 8;
+std::deque<Keystroke> recent_keys;
+size_t keys_read = 0;
 int bells = 0;
 bool colour = true;
 std::string console_bytes;
@@ -46,6 +51,66 @@
   for (int col = 0; col < VIDEO_COLS; ++col) attrs.push_back(page[(row - 1) * VIDEO_COLS + col].attr);
   return attrs;
 }
+
+// Row (1-based) of a page as its codes, without the trailing blanks.
+std::string trimmed_row(const VideoCell* page, int row) {
+  std::string line = row_text(page, row);
+  // For "AB" and 78 blanks the last other character is at 1, so the erase starts at 2. In a
+  // blank row the search gives npos, which wraps to 0 when 1 is added, and the line becomes
+  // empty.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+void note_key_read(Keystroke k) {
+  ++keys_read;
+  recent_keys.push_back(k);
+  if (recent_keys.size() > RECENT_KEYS) recent_keys.pop_front();
+}
+
+bool is_printable(uint8_t ch) { return ch >= 0x20 && ch < 0x7F; }
+
+std::string hex_code(uint8_t code) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%02Xh", static_cast<unsigned>(code));
+  return text;
+}
+
+// A key as the report names it: 'y', or 1Bh for a code that does not print, then /01h for its scan
+// code when it has one.
+std::string key_name(Keystroke k) {
+  std::string name = hex_code(k.ch);
+  if (is_printable(k.ch)) name = std::string("'") + static_cast<char>(k.ch) + "'";
+  if (k.scan != 0) name += "/" + hex_code(k.scan);
+  return name;
+}
+
+// Tells on stderr where a test stood when its keys ran out: the keys it had read, and the page that
+// asked for one more.
+void report_empty_queue(const VideoCell* page) {
+  std::fputs("headless: read of a key with an empty key queue\n", stderr);
+  std::fprintf(stderr, "headless: keys read since the reset: %zu\n", keys_read);
+  if (!recent_keys.empty()) {
+    std::fputs("headless: the last of them, newest last:", stderr);
+    for (const Keystroke& k : recent_keys) std::fprintf(stderr, " %s", key_name(k).c_str());
+    std::fputc('\n', stderr);
+  }
+  int cursor_row = 0;
+  int cursor_col = 0;
+  video_get_cursor(&cursor_row, &cursor_col);
+  // The cursor counts from 0, the rows of the report from 1.
+  std::fprintf(stderr, "headless: cursor at row %d, column %d; the page without its blank rows:\n",
+               cursor_row + 1, cursor_col + 1);
+  for (int row = 1; row <= VIDEO_ROWS; ++row) {
+    std::string line = trimmed_row(page, row);
+    if (line.empty()) continue;
+    // Frames and control codes would garble a test log, so a dot stands for each of them.
+    for (char& c : line) {
+      if (!is_printable(static_cast<uint8_t>(c))) c = '.';
+    }
+    std::fprintf(stderr, "%2d|%s\n", row, line.c_str());
+  }
+}
 }  // namespace
 
 bool terminal_start() { return true; }
@@ -65,15 +130,20 @@
   // The copy comes before the key is fetched, so a key source that changes the page itself does
   // not alter what the test sees of this moment.
   std::memcpy(page_at_last_read, video_page(), sizeof page_at_last_read);
-  if (key_source) return key_source();
+  if (key_source) {
+    const Keystroke k = key_source();
+    note_key_read(k);
+    return k;
+  }
   if (keys.empty()) {
-    std::fputs("headless: read of a key with an empty key queue\n", stderr);
+    report_empty_queue(page_at_last_read);
     // Taking the front of an empty deque is undefined, so the process ends here with status 97,
     // running neither exit handlers nor static destructors.
     std::_Exit(97);
   }
   Keystroke k = keys.front();
   keys.pop_front();
+  note_key_read(k);
   return k;
 }
 
@@ -92,6 +162,8 @@
 
 void headless_reset() {
   keys.clear();
+  recent_keys.clear();
+  keys_read = 0;
   bells = 0;
   colour = true;
   console_bytes.clear();
@@ -129,12 +201,7 @@
 std::string headless_dump() {
   std::string dump;
   for (int row = 1; row <= VIDEO_ROWS; ++row) {
-    std::string line = headless_row_text(row);
-    // For "AB" and 78 blanks the last other character is at 1, so the erase starts at 2. In a
-    // blank row the search gives npos, which wraps to 0 when 1 is added, and the line becomes
-    // empty.
-    line.erase(line.find_last_not_of(' ') + 1);
-    dump += line;
+    dump += trimmed_row(video_page(), row);
     if (row < VIDEO_ROWS) dump += '\n';
   }
   return dump;
